The folder walk's tests start every direct walk at the root, from an open handle and with an empty path. Starting at one file or folder by name, or at a folder further down with its path, is not compared against a walk of the whole root, although a wrong path there would corrupt entry names or reopen the wrong folder. The progress count is not checked either. Cover both starts on one and two threads, expecting the same files and notices as the whole walk. Also check the count after a completed walk and after a stopped one.

The `Walk` helper in this test class does one thing: it opens "." from `FRoot`, hands that handle to `WalkOpened`, and passes an empty `QByteArray` as the path. Any test that goes through this helper therefore starts at the root with no prefix. `TwzInputFolderWalk` has a second public entry, `Walk`, which takes a parent handle, a name, its stat and its path below the root. Nothing in the helper reaches it.

That matters because the path is more than a label. The header says that a thread short of handles opens its folders again by walking down from the nearest open one or from the root, and that a handed-over task carries its own path. A part taken by the other thread is thus probably reopened from the root with that path. With an empty prefix, a mistake in how the prefix is joined or carried over cannot show.

The second gap is `Found`, the atomic that counts files for progress display. `SameAsOneThread` compares descriptions of the files and notices over thirty rounds, but it leaves the counter at null. A file counted twice, or missed because the other thread found it, would leave those descriptions unchanged. `StopEndsBothThreads` likewise checks that no input is returned, but says nothing about the counter.

The strongest expectation I can write for a named start is the walk itself. The header promises that the findings come out exactly as one thread walking the names in order would give them. So if I walk each top-level name separately and concatenate the results, I should get the description of the whole root. That is better than a hand-written list of paths, because it also covers notices and their order without repeating their wording in the test.

For this I want a small tree of its own rather than the larger one used by `SameAsOneThread`. Three top folders, "a", "a-b" and "b", each hold "1", "2" and "3". Each of those holds "x", "y" and "z" with an `f.dat` inside, plus a `g.dat`. Beside each top folder stands a file such as "a.dat". That makes 39 files, and I add a symbolic link in "a" and a pipe in "b/2", so two notices are expected.

The order in which I walk the names has to be the walk's own. In bytes, "-" sorts before ".", so the sequence is "a", "a-b", "a-b.dat", "a.dat", "b", "b.dat". The files below "a" come first because a folder separator sorts before any other byte in `ComesBefore`. If I wrote the names in any other order, the concatenation would fail for a reason that has nothing to do with the walk.

Root names alone still leave the parent equal to the root and the path equal to the name. So I also start at "2" in an open handle of "b", with the path "b/2", and at an open handle of "b/2" itself with the same path. Both must give what the whole walk found below "b/2", which is four files and the pipe. I take the expected inputs by filtering the whole walk on the prefix "b/2/".

Sizes rise by one per file, so that folder works out concretely. The fourteenth file starts "a-b" and the twenty-seventh starts "b", which gives "b/2" the sizes 31, 32, 33 for its three `f.dat` files and 34 for `g.dat`. The first input expected there has path `b/2/g.dat`, name `b\2\g.dat` and size 34. If the prefix were lost, the path would be just `g.dat`. The present helper cannot notice this, since its prefix is always empty, whereas the new comparison fails on it.

For the expected notice I take the last one from the whole walk instead of filtering notices by path. The link is in "a" and the pipe is in "b/2", so walk order puts the pipe last, and I check that there are exactly two notices first. Filtering on a slash would assume how notices spell a nested path. The header only says it is relative to the root folder, so I prefer not to depend on the separator.

The helper can grow a defaulted path argument, so existing calls keep opening "." with an empty path. The named entry needs its own helper, because it must take the stat without following a link, as the header requires of `Known`. If that stat fails, the helper returns empty findings, and the comparison against a non-empty expectation then reports the failure. A `QVERIFY` is no use there, because that macro returns without a value and the helper returns a result.

The three data rows of `SameAsOneThread` are just what the new test needs: two threads handing over when asked, one thread handing over at every name, and two threads doing so. I reuse them by calling that data function rather than copying the rows. Ten rounds are enough for a smaller tree where each round runs several walks. The handle of "b" is opened once and used in all of them, which also relies on the parent remaining the caller's; only `WalkOpened` is documented as taking its handle over.

For the counter, I reset it to zero before each round in `SameAsOneThread` and compare it with `size`, the number of files made. Reading it after the helper returns is enough, because the walk object is gone by then and its threads have presumably finished. I do not assert anything about values seen during the walk. The header promises only the number of files found so far, and any intermediate value depends on timing.

In `StopEndsBothThreads` the two settings of `HandOverAlways` become a loop, so that each runs the root walk and a walk started at the folder "f0". That folder holds `g.dat` directly. The stop is documented as checked between names, so a walk begun inside it must find nothing, just as the root walk does. Both original checks stay, and afterwards the counter must still be 0, since no file was found.

I considered testing these starts only through `TwzInputWalker`, which takes given paths and probably uses the named entry underneath. It decides the number of threads itself, however, and offers no way to hand over at every name, so the interesting orders would be left to timing. A stop raised in the middle of a walk is another candidate, but it would need a watcher thread and could only claim that the result is partial. Driving the walk class directly keeps the expectations exact, and it needs no change outside this test class.

@@ -24,6 +24,8 @@
     void cleanup();
     void SameAsOneThread_data();
     void SameAsOneThread();
+    void StartedAtAName_data();
+    void StartedAtAName();
     void DeepTreeWithFewHandles_data();
     void DeepTreeWithFewHandles();
     void StopEndsBothThreads();
@@ -31,7 +33,13 @@
 
 private:
     void MakeFile(const QByteArray &Path, qsizetype Size);
-    TwzInputFolderWalk::TwzFound Walk(const TwzInputFolderWalk::TwzSettings &Settings);
+    // Walks the folder Path below the root, or all of it, from its own handle.
+    TwzInputFolderWalk::TwzFound Walk(const TwzInputFolderWalk::TwzSettings &Settings,
+                                      const QByteArray &Path = QByteArray());
+    // Walks Name in the open folder Parent, Path its path below the root.
+    TwzInputFolderWalk::TwzFound WalkName(const TwzInputFolderWalk::TwzSettings &Settings,
+                                          int Parent, const QByteArray &Name,
+                                          const QByteArray &Path);
     TwzInputFolderWalk::TwzSettings Settings() const;
 
     QTemporaryDir *FDir = nullptr;
@@ -89,11 +97,25 @@
 }
 
 TwzInputFolderWalk::TwzFound
-TstTwzInputFolderWalk::Walk(const TwzInputFolderWalk::TwzSettings &Settings)
+TstTwzInputFolderWalk::Walk(const TwzInputFolderWalk::TwzSettings &Settings, const QByteArray &Path)
 {
     TwzInputFolderWalk walk(Settings);
     TwzInputFolderWalk::TwzFound found;
-    walk.WalkOpened(::openat(FRoot, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), QByteArray(), found);
+    const char *name = Path.isEmpty() ? "." : Path.constData();
+    walk.WalkOpened(::openat(FRoot, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC), Path, found);
+    return found;
+}
+
+TwzInputFolderWalk::TwzFound
+TstTwzInputFolderWalk::WalkName(const TwzInputFolderWalk::TwzSettings &Settings, int Parent,
+                                const QByteArray &Name, const QByteArray &Path)
+{
+    TwzInputFolderWalk walk(Settings);
+    TwzInputFolderWalk::TwzFound found;
+    struct stat known{};
+    // Nothing found when the name is not there: the caller's comparison fails.
+    if (::fstatat(Parent, Name.constData(), &known, AT_SYMLINK_NOFOLLOW) == 0)
+        walk.Walk(Parent, Name.constData(), known, Path, found);
     return found;
 }
 
@@ -155,8 +177,72 @@
     settings.Threads = threads;
     settings.HandOverAlways = always;
     const QStringList wanted = Describe(reference);
-    for (int round = 0; round < 30; ++round)
+    // Each file is counted once, whichever thread found it.
+    std::atomic<qint64> count = 0;
+    settings.Found = &count;
+    for (int round = 0; round < 30; ++round) {
+        count = 0;
         QCOMPARE(Describe(Walk(settings)), wanted);
+        QCOMPARE(count.load(), qint64(size));
+    }
+}
+
+void TstTwzInputFolderWalk::StartedAtAName_data()
+{
+    SameAsOneThread_data();
+}
+
+// The walk started below the root, its path given: the root's names walked
+// one by one give what the walk of the whole root gives, and a folder
+// further down gives its share of that, from its parent's handle or its own.
+void TstTwzInputFolderWalk::StartedAtAName()
+{
+    QFETCH(int, threads);
+    QFETCH(bool, always);
+    int size = 0;
+    for (const QByteArray top : {"a", "a-b", "b"}) {
+        for (const QByteArray middle : {"1", "2", "3"}) {
+            for (const QByteArray low : {"x", "y", "z"})
+                MakeFile(top + "/" + middle + "/" + low + "/f.dat", ++size);
+            MakeFile(top + "/" + middle + "/g.dat", ++size);
+        }
+        MakeFile(top + ".dat", ++size);
+    }
+    QCOMPARE(::symlinkat("../a.dat", FRoot, "a/link.dat"), 0);
+    QCOMPARE(::mkfifoat(FRoot, "b/2/pipe", 0600), 0);
+
+    TwzInputFolderWalk::TwzSettings settings = Settings();
+    settings.Threads = 1;
+    const TwzInputFolderWalk::TwzFound whole = Walk(settings);
+    QCOMPARE(whole.Inputs.size(), size);
+    QCOMPARE(whole.Skipped.size(), 2);
+    // The share of b/2: four files, and the pipe, the last one skipped.
+    TwzInputFolderWalk::TwzFound below;
+    for (const TwzPackInput &input : whole.Inputs) {
+        if (input.Path.startsWith("b/2/"))
+            below.Inputs << input;
+    }
+    QCOMPARE(below.Inputs.size(), 4);
+    below.Skipped << whole.Skipped.last();
+
+    settings.Threads = threads;
+    settings.HandOverAlways = always;
+    const int parent = ::openat(FRoot, "b", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(parent >= 0);
+    for (int round = 0; round < 10; ++round) {
+        TwzInputFolderWalk::TwzFound all;
+        // In the walk's order: by bytes, "-" before ".".
+        for (const QByteArray name : {"a", "a-b", "a-b.dat", "a.dat", "b", "b.dat"}) {
+            const TwzInputFolderWalk::TwzFound found = WalkName(settings, FRoot, name, name);
+            all.Inputs << found.Inputs;
+            all.Skipped << found.Skipped;
+            all.Refused << found.Refused;
+        }
+        QCOMPARE(Describe(all), Describe(whole));
+        QCOMPARE(Describe(WalkName(settings, parent, "2", "b/2")), Describe(below));
+        QCOMPARE(Describe(Walk(settings, "b/2")), Describe(below));
+    }
+    ::close(parent);
 }
 
 void TstTwzInputFolderWalk::DeepTreeWithFewHandles_data()
@@ -216,9 +302,14 @@
     const std::atomic<bool> stop = true;
     TwzInputFolderWalk::TwzSettings settings = Settings();
     settings.Stop = &stop;
-    QVERIFY(Walk(settings).Inputs.isEmpty());
-    settings.HandOverAlways = true;
-    QVERIFY(Walk(settings).Inputs.isEmpty());
+    std::atomic<qint64> count = 0;
+    settings.Found = &count;
+    for (const bool always : {false, true}) {
+        settings.HandOverAlways = always;
+        QVERIFY(Walk(settings).Inputs.isEmpty());
+        QVERIFY(WalkName(settings, FRoot, "f0", "f0").Inputs.isEmpty());
+    }
+    QCOMPARE(count.load(), qint64(0));
 }
 
 // Paths given one by one are looked at once, where they are named: a file
